Two of the Linux scan tests hide why their own preparation failed. When the deep chain and wide folder cannot be built completely, for example because the file system runs out of inodes, some failures pass unnoticed and the scan is blamed for wrong figures. The test that reads unreadable folders in a child process accepts a failed fork as a clean exit, and otherwise prints a bare wait status. These failures should stop the test where they happen and say which step failed and why, so that a broken environment is not mistaken for a scan bug.

The chain in the deep test is built by a loop that runs while `fd` is not negative. Inside it the result of `mkdirat` is dropped, `ftruncate` is followed by an empty block, and the descriptor of `f` is never looked at. Only the `openat` that yields `next` has any influence, because its result becomes `fd`. The comment after the loop says that a failed step leaves `fd` negative, which is true for a missing folder `d` but not for a missing or unsized file `f`.

Suppose the file system has no inode left when the loop reaches level 70000. `mkdirat` fails, the next `openat` of `d` fails with it, and the loop ends with `fd` at -1. `ASSERT_GE(fd, 0)` then reports -1 against 0, without the level or the reason. If the inodes run out in the second loop instead, say at file 150000, nothing stops at all: `close` receives -1 for each of the remaining 50000 files, and the scan runs over a folder that is too small. The object count checked later probably comes out wrong by that number, and the scan looks guilty.

I therefore check each step that creates something at the place where it runs. With the same two inputs, the first run stops with "cannot make folder d at level 70000" and the `strerror` text, and the second stops with "cannot create file 150000 in the deepest folder" and its text. The opening of `t.Path` gets the same treatment, since everything else depends on it. Because `next` must now be valid before it is assigned to `fd`, the `fd >= 0` in the loop condition and the single check after the loop have nothing left to catch, so the checks inside the loop take over their work.

An unsized file is the quietest case. If `ftruncate` fails for a handful of files, the folder count is still right and the total is short by 10 bytes for each, out of 1000000. A size label in whole kb can easily hide that, so the test might pass on a tree that is not the one it describes. Checking `ftruncate` directly is the only reliable way to notice.

The forked test has a worse gap. When `fork` returns -1, the parent closes its write end, reads an empty report and calls `waitpid` with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The failure appears only at the next check, as 0 lines against 10, with an empty report as explanation. Checking `child` right after `fork`, and checking that `waitpid` returns `child`, closes both halves of this. In the child itself the value is 0, so the check after `fork` passes there.

The message for a child that does end badly is also hard to read. A child that leaves with code 99 gives a raw wait status of 25344, and one killed by signal 11 can give plain 11, which looks like an exit code. I split the condition in two: the first check names the signal, the second compares the exit code with 0 and says what 98 and 99 mean. Without `WUNTRACED`, `waitpid` does not report stopped children, so a child that did not exit was ended by a signal and `WTERMSIG` is valid.

I considered skipping the deep test when the tree cannot be built, but that would turn a failure into silence, and a full file system deserves attention. I also considered collecting the first problem in a string and checking it after the loops, yet that needs extra control flow where an `ASSERT` already ends the test. The price is that an early return leaves a descriptor or two open, which does little harm in a test that has already failed.

The messages are streamed only when a check fails, so the 300000 rounds of the two loops gain little more than comparisons. `errno` is read soon after the failing call, before any other system call of the test. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly. On a healthy machine the same tree is built and the same report is read, so the expectations that follow need no change.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -225,8 +227,9 @@
   int fds[2];
   // A failed expectation in the child would not reach this process's results, so the child sends
   // its status and text through this pipe and the checks are made here.
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     // The group goes first, since after setuid the process no longer has the right to change it.
     // _exit leaves without running the destructors and exit handlers inherited from the parent.
@@ -246,8 +249,11 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A wait that failed would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  // Stopped children are not asked for, so one that did not exit was ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "98 the report could not be sent, 99 root could not be given up";
   const std::vector<std::string> lines = Lines(report);
   ASSERT_EQ(lines.size(), 10u) << report;
   EXPECT_EQ(lines[0], "1");
@@ -316,21 +322,27 @@
   TTempTree t(true);
   constexpr int Depth = 100000;
   int fd = open(t.Path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << "cannot open '" << t.Path << "': " << std::strerror(errno);
   // A path 100000 levels deep is far beyond PATH_MAX, so the chain is built from one folder
   // descriptor to the next, with the old one closed at once to stay clear of the open-file limit.
-  for (int i = 0; i < Depth && fd >= 0; ++i) {
-    mkdirat(fd, "d", 0755);
+  for (int i = 0; i < Depth; ++i) {
+    // The numbers below hold only for the full depth with every file in place. A step that failed
+    // unnoticed, on a file system out of inodes for example, would look like a fault of the scan.
+    ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << "cannot make folder d at level " << i << ": " << std::strerror(errno);
     const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-    if (ftruncate(file, 10) != 0) {}
+    ASSERT_GE(file, 0) << "cannot create file f at level " << i << ": " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(file, 10), 0) << "cannot size file f at level " << i << ": " << std::strerror(errno);
     close(file);
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0) << "cannot open folder d at level " << i << ": " << std::strerror(errno);
     close(fd);
     fd = next;
   }
-  // A failed step leaves fd negative and ends the loop early; the numbers below hold only for the
-  // full depth.
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < 200000; ++i) close(openat(fd, std::to_string(i).c_str(), O_WRONLY | O_CREAT, 0644));
+  for (int i = 0; i < 200000; ++i) {
+    const int file = openat(fd, std::to_string(i).c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0) << "cannot create file " << i << " in the deepest folder: " << std::strerror(errno);
+    close(file);
+  }
   close(fd);
 
   const TPrinted p = Print({"--print", "--depth=1", t.Path});
